The factory message table accepts mistakes without a word. If a new row reuses an id that an earlier row already has, its handler can never run. If a row is copied and its handler is left unchanged, one factory test is silently replaced by another. The only check today is the number of rows, which neither mistake has to disturb. Such a table should fail to build, with a message that says which kind of mistake it is, so that it never reaches the production line. The present rows, their order and the handler found for each id must stay as they are.

The table pairs message ids with handlers, and `factory_find` walks it from the top and returns the first row whose `id` matches. That rule is simple and right, but it has a consequence that nothing guards: if two rows carry the same id, the lower one is dead. It still looks like a working row, it compiles, and its handler is linked in, yet no frame can reach it.

The only protection at present is the `static_assert` that compares the number of rows with 29. Whoever adds a row has to raise that number anyway, so the assertion is satisfied by exactly the action that introduces the fault. It notices a forgotten or an extra row, but it says nothing about what the rows contain.

Take a concrete case. Someone appends a row with id 0xf418 and a new handler, and raises the count to 30. Under the present lines this builds, and `factory_find(0xf418)` returns the second row, `opencpu_app_version`, because that one comes first. The new row, number 29 counted from 0, is never returned. With the new lines `shadowed_row` gives 29 for that table instead of -1, and the build stops with the message about a repeated id.

The second case is a copying mistake. Suppose the row for 0xf41b is overwritten to read `handle_boot_message` instead of `model_msg`. There are still 29 rows, all ids still differ, and the present file builds. A model query then runs the boot message handler, and `model_msg` has no row at all. With the new lines `repeated_handler` gives 28, the later of the two rows that name `handle_boot_message`, and the build stops there as well. The two checks need each other, since the id check alone passes this table.

I want these checks at build time, not at start-up or in the dispatcher. The table is already `constexpr` and the row count is already a `static_assert`, so everything needed is known to the compiler. A run-time check would need a decision about what the box does with a bad table, and there is no good answer to that on a production line. A unit test over `factory_message_table()` could find the same faults, but only for someone who runs it, while the compiler cannot be skipped.

For the id check I do not want a second notion of what a duplicate is. So the search itself moves into a `constexpr` function, `find_row`, which takes the table as a span, and `factory_find` calls it. `shadowed_row` then asks that same search for every row's id and verifies that it gets that very row back. What is proven at build time is therefore the property that matters, namely that each row is reachable through the lookup the program uses. If the search ever changes, the check follows it.

I considered sorting the ids into an index, which would make duplicates neighbours and allow a binary search. For 29 rows and frames arriving over a serial port the gain in speed is probably nothing. It would also break with the documented idea that the table is searched in its own order. The linear search stays, with the same first match and the same null pointer for an id that is not in the table.

For the handler check the obvious comparison is between the function pointers. The handlers are only declared here, and whether a compiler accepts comparing the addresses of two external functions in a constant expression is probably not something to rely on. The `ROW` macro already writes the handler's own spelling into `name`, so comparing the names as `std::string_view` gives the same answer and is plainly allowed at compile time. This depends on the rows being written with `ROW`, which is why the comment on `repeated_handler` says so.

Both functions return a row number and not a bool. A `static_assert` in this version of the language can only carry a fixed message, but many compilers also print the two values of a failed comparison, and then the number points straight at the offending row. It is the later row in both cases, which is usually the one just added. The three messages stay separate, so a wrong count, a repeated id and a repeated handler cannot be confused with one another.

A check that always returns -1 would look exactly like a healthy table, and the functions sit in the unnamed namespace where a separate test cannot call them. So I add a small compile-time function, `checks_find_repeats`, that runs them over three tiny tables: one without repeats, one with an id used twice, and one with a handler used twice. The first must give -1 from both functions, and each of the others must give 2, the number of its last row. The null handlers in those tables are harmless because nothing calls them.

At run time nothing should differ. The rows and their order are untouched, `factory_message_table()` still hands out the same array, and `factory_find` keeps its signature, which matters because the factory test reads the table and the fuzz target goes through `factory_dispatch`. A test can usefully pin that `factory_find` returns the address of the matching element for every row of the table, and null for an id without a row. The failing tables belong to the build itself and are covered by the small samples.

@@ -3,7 +3,13 @@
  * pool and runs them through the factory message table, whether or not the factory mode is on
  * (only 0xf41f checks the app-ready flag). Queries it passes to the GD32 and the BLE chip are
  * plain sends; their answers come back to the dealer link through the relays of those links.
+ *
+ * The table is checked when this file is compiled: a row whose id an earlier row already has
+ * (it could never be reached) and a handler standing in two rows both stop the build.
  */
+#include <span>
+#include <string_view>
+
 #include "core/log.h"
 #include "links/dealer_link.h"
 #include "links/factory_rows.h"
@@ -14,9 +20,46 @@
 namespace links {
 namespace {
 
+/* The first row of the table with this id, null when there is none. */
+constexpr const MsgItem *find_row(std::span<const MsgItem> table, uint16_t id) {
+    for (const MsgItem &it : table)
+        if (it.id == id) return &it;
+    return nullptr;
+}
+
+/* The table checks return the number of the offending row (from 0), -1 when there is none, so
+ * that a compiler which prints the compared values of a failed assertion names the row. */
+
+/* The first row that find_row does not return for its own id: an earlier row has the id. */
+constexpr int shadowed_row(std::span<const MsgItem> table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (find_row(table, table[i].id) != &table[i]) return int(i);
+    return -1;
+}
+
+/* The first row whose handler an earlier row already has. Compares the names, which ROW takes
+ * from the handlers. */
+constexpr int repeated_handler(std::span<const MsgItem> table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].name) == table[j].name) return int(i);
+    return -1;
+}
+
+/* The checks themselves, on small tables without a repeat, with an id and with a handler twice. */
+constexpr bool checks_find_repeats() {
+    const MsgItem good[] = {{1, nullptr, "a"}, {2, nullptr, "b"}};
+    const MsgItem same_id[] = {{1, nullptr, "a"}, {2, nullptr, "b"}, {1, nullptr, "c"}};
+    const MsgItem same_handler[] = {{1, nullptr, "a"}, {2, nullptr, "b"}, {3, nullptr, "b"}};
+    return shadowed_row(good) == -1 && repeated_handler(good) == -1 && shadowed_row(same_id) == 2 &&
+           repeated_handler(same_handler) == 2;
+}
+static_assert(checks_find_repeats(), "the table checks miss a repeated id or handler");
+
 #define ROW(id, fn) MsgItem{id, fn, #fn}
 
-/* In the order the factory tester's frames have always been searched. */
+/* In the order the factory tester's frames have always been searched. Every id and every
+ * handler stands in one row; the assertions below the table hold it to that. */
 constexpr MsgItem handle_factory_item[] = {
     ROW(0xf41f, start_factory_mode),
     ROW(0xf418, opencpu_app_version),
@@ -49,6 +92,8 @@
     ROW(0x0007, handle_boot_message),
 };
 static_assert(sizeof handle_factory_item / sizeof handle_factory_item[0] == 29, "the factory table has 29 rows");
+static_assert(shadowed_row(handle_factory_item) == -1, "a factory row repeats the id of an earlier row");
+static_assert(repeated_handler(handle_factory_item) == -1, "a factory row repeats the handler of an earlier row");
 
 #undef ROW
 
@@ -59,9 +104,7 @@
 std::span<const MsgItem> factory_message_table() { return handle_factory_item; }
 
 const MsgItem *factory_find(uint16_t id) {
-    for (const MsgItem &it : handle_factory_item)
-        if (it.id == id) return &it;
-    return nullptr;
+    return find_row(handle_factory_item, id);
 }
 
 void factory_dispatch(const uint8_t *frame, int len) {
